On the general options page, ticking or clearing "use work files" or "specify a folder" goes wrong while one of the two counts is blank. The click raises a message about the count, and the folder edit and the controls that depend on the boxes keep following the old box state. A newly typed folder can be replaced by the stored one. Either click should take effect at once and keep the typed folder, whatever the counts hold. Counts and the smoothing box should be taken over when the page is left, and a blank count refused then.

Both click handlers, OnClickUseTempFile and OnClickUserTempFolder, begin with UpdateData(true) and ignore its result. That call runs the whole of DoDataExchange, which reads the two counts first, then the smoothing box, and only then the three work-file boxes and the folder edit. A count goes through the integer overload of dx.Text, so a blank count is refused: DataExchange shows its message, moves the focus to the count and skips the rest of the exchange.

The skipped part is exactly what the handler needs. The box on screen already has its new state, but m_bUseTempFile or m_bUserTempFolder keeps the old one. The handler then updates the dependent controls from these stale members, so the box says one thing and the controls around it say another.

Take OnClickUserTempFolder with both boxes ticked, /old in m_strTempFolder, /work typed in the edit and the recent-files count blank. The user clears the folder box. Today the exchange stops at IDC_RECENT_FILES, so m_bUserTempFolder stays 1 and m_strTempFolder stays /old. FolderEnabled() is still true, so SetItemText writes /old over the typed /work, and the edit stays enabled beside a cleared box. The typed folder is lost. With the new code m_bUserTempFolder becomes 0 and m_strTempFolder becomes /work before the edit is emptied and disabled, and ticking the box again brings /work back.

The other direction is wrong too. With the use box clear, the folder box ticked, /work stored and a count blank, ticking the use box today leaves m_bUseTempFile at 0, so the folder edit stays empty and disabled. Once the count is corrected, a later save reads both boxes as ticked but skips the disabled edit. OnKillActive then probably finds a folder in use with nothing in its edit and refuses to leave, with no enabled edit to type into; I still have to check that path. With the new code the click itself sets m_bUseTempFile to 1 and the edit shows /work at once, so that state does not arise from a click.

The simplest response would be to return from the handler when UpdateData fails. That does not help: the box has already changed on screen, so the controls would still disagree with it. Putting the box back after a refusal would keep things consistent, but it would block a choice about work files because of an unrelated count.

Moving the counts to the end of DoDataExchange is another option. The boxes would then be saved before the refusal, but the click would still raise the message and pull the focus to the count. It would also make the handlers depend on the order of the exchange, which the next person to add a field could easily break. The handlers have no use for the counts, so they should not read them at all.

So I give the work-file controls an exchange of their own, ExchangeWorkFileItems, and let DoDataExchange call it after the smoothing box. The calls run in the same order as before, and loading and a full save behave as they do now. The condition that skips a disabled folder edit moves along with it, so the rule that an emptied edit does not overwrite the stored folder lives in one place. SaveWorkFileItems builds a saving DataExchange on the page and runs only that part. DataExchange has a public constructor taking a dialog and the direction, so nothing new is needed from the framework. The helpers can be free functions in this file because the members and control ids they use are public, and the class declaration stays as it is.

None of the values in this smaller exchange can be refused. Check only reads a box, and the string overload of Text takes whatever the edit holds; the integer, range and length refusals do not apply here. That is why SaveWorkFileItems returns nothing and the handlers have no failure to deal with. Saving still comes before the controls are updated, since the edit's enabled state at that moment decides whether its text counts.

One consequence is visible: a click on either box no longer copies the counts and m_bImageSmooth into their members. They are saved by the UpdateData(true) at the start of OnKillActive, which also returns false for a blank count. Sheet asks the active page through OnKillActive on a tab change and on OK alike, so the counts are still checked before the sheet accepts them. I say so in the comments, because the split is otherwise easy to undo by accident.

A test should blank the recent-files count, type /work, click the folder box off and on, and expect no prompt, an empty disabled edit in between and /work afterwards. The same sequence belongs on the use box, and again with the scan-settings count blank. A last check should confirm that OnKillActive still returns false with a blank count, and that valid counts reach their members when the page is left.

@@ -3,8 +3,9 @@
  * check boxes between members and controls; the crop base combo and the folder edit have their own
  * paths. m_strTempFolder outlives its edit: the edit is emptied and disabled while the folder is
  * not in use, and the member brings the text back. The click handlers therefore save first and
- * update the controls after. OnKillActive refuses to leave while a count or a folder in use is
- * unacceptable.
+ * update the controls after. They save the work-file controls alone, since a count that is no
+ * integer ends an exchange before the boxes are read. The counts and the smoothing box wait for
+ * OnKillActive, which refuses to leave while a count or a folder in use is unacceptable.
  */
 #include "frame/OptionGeneralPage.h"
 
@@ -55,6 +56,24 @@
   return tpl;
 }
 
+// Moves the work-file boxes between the page's members and its controls, and saves the folder.
+// Nothing here can be refused, unlike the counts.
+void ExchangeWorkFileItems(ui::DataExchange& dx, COptionGeneralPage& page) {
+  using P = COptionGeneralPage;
+  dx.Check(P::IDC_USE_TEMP_FILE, page.m_bUseTempFile);
+  dx.Check(P::IDC_TEMP_COMPRESS, page.m_bTempCompress);
+  dx.Check(P::IDC_USER_TEMP_FOLDER, page.m_bUserTempFolder);
+  // The edit holds the folder only while it is in use; the emptied, disabled edit does not
+  // overwrite the stored folder.
+  if (dx.Saving() && page.IsItemEnabled(P::IDC_TEMP_FOLDER)) dx.Text(P::IDC_TEMP_FOLDER, page.m_strTempFolder);
+}
+
+// What a click on a work-file box saves: the boxes and the folder, whatever the counts hold.
+void SaveWorkFileItems(COptionGeneralPage& page) {
+  ui::DataExchange dx(page, true);
+  ExchangeWorkFileItems(dx, page);
+}
+
 }  // namespace
 
 COptionGeneralPage::COptionGeneralPage() : SheetPage(PageTemplate()) {}
@@ -107,12 +126,8 @@
   dx.Text(IDC_RECENT_FILES, m_nRecentFileCount);
   dx.Text(IDC_SCAN_SETTINGS, m_nScanSettingList);
   dx.Check(IDC_IMAGE_SMOOTH, m_bImageSmooth);
-  dx.Check(IDC_USE_TEMP_FILE, m_bUseTempFile);
-  dx.Check(IDC_TEMP_COMPRESS, m_bTempCompress);
-  dx.Check(IDC_USER_TEMP_FOLDER, m_bUserTempFolder);
-  // The edit holds the folder only while it is in use; the emptied, disabled edit does not
-  // overwrite the stored folder.
-  if (dx.Saving() && IsItemEnabled(IDC_TEMP_FOLDER)) dx.Text(IDC_TEMP_FOLDER, m_strTempFolder);
+  // The click handlers run this part on its own.
+  ExchangeWorkFileItems(dx, *this);
 }
 
 // The folder edit and its button depend on FolderEnabled, the two boxes on m_bUseTempFile alone. A
@@ -129,15 +144,16 @@
 void COptionGeneralPage::OnClickUseTempFile() {
   // Saving comes first, while the edit is still in its old state. Clearing the box with /work
   // typed stores /work before the edit is emptied; ticking it again skips the disabled edit, and
-  // /work comes back.
-  UpdateData(true);
+  // /work comes back. UpdateData would stop at a blank count and leave m_bUseTempFile behind the
+  // box.
+  SaveWorkFileItems(*this);
   UpdateWorkFileControls();
 }
 
 // The other two boxes do not depend on this one, so only the folder edit and its button are
 // updated.
 void COptionGeneralPage::OnClickUserTempFolder() {
-  UpdateData(true);
+  SaveWorkFileItems(*this);
   const bool folder = FolderEnabled();
   SetItemText(IDC_TEMP_FOLDER, folder ? m_strTempFolder : std::string());
   EnableItem(IDC_TEMP_FOLDER, folder);
@@ -161,6 +177,8 @@
 }
 
 bool COptionGeneralPage::OnKillActive() {
+  // A blank count is refused here, with the exchange's own message; the click handlers do not
+  // save the counts.
   if (!UpdateData(true)) return false;
   const auto refuseCount = [&](uint32_t id) {
     SelectItemText(id);
